When a house or angle-declination test fails, its message often leaves out what is needed to understand the failure. A wrong house field is reported without the cusps it was judged against, and several checks do not give the point's longitude either. A mismatch in the sixteen-point house text appears as two long strings with no point named. A failed angle declination does not say which longitudes and obliquity produced it.

Failures should state these inputs themselves, and should say so when the house text is too short for the point. Each check must stay as strict as it is now.

The house tests compare ten-character fields, and the comparison itself is sound. What is weak is the report when one fails. `Place` stores a longitude at point 1, runs `AssignHouses` and returns a bare string, so by the time `EXPECT_EQ` sees the result, everything that explains it has gone. A house field only has meaning relative to a longitude and twelve cusps, and the assertion holds neither of them.

The two table-driven loops make up for part of this by streaming `k.lon` after the assertion. That gives the longitude but still not the cusps, and the other checks stream nothing. For `Place(c, 2)` the longitude can at least be read from the expression text. For `HouseOf(c, 14)` or `HouseOf(c, 2)` the message names a point number, and the reader has to go back to the test to find where that point was put.

Take `Place(c, 2)` with the cusps starting at 355 and 25, and suppose `AssignHouses` mishandled the wrap at zero and wrote " 9TH HOUSE". The present message shows that string against "10TH HOUSE" and the expression, and no more. With the new lines it reads: point 1 at 2 has " 9TH HOUSE", not "10TH HOUSE", among the cusps 355, 25, 55 and so on through all twelve. The wrap between the first two cusps is then visible in the failure itself, which is the very thing this check is about.

The whole-text check has a different problem. It compares all sixteen fields as one string, so one wrong field produces two strings of 160 characters that differ somewhere. If point 13 came out as "12TH HOUSE" where " 1ST HOUSE" is expected, the reader would have to count to character 121 and divide by ten to learn which point it is. I want the failure to name point 13 directly, together with its longitude.

There is also a quieter trap in `HouseOf`. It takes `mid(10 * j - 10, 10)` of `WorkHouseText`, and `QString::mid` returns whatever is left, or nothing, when the text is too short. With a text of 125 characters, point 13 yields five characters and point 14 an empty string. Today that looks like a wrong label, although the real fault is that the text was cut short.

The right shape for this in GoogleTest is a predicate that returns `testing::AssertionResult`. `HasHouse` reads the field, returns success when it equals the expected one, and otherwise builds a failure from the point number, its longitude, both fields and the cusps. If the text has fewer than `10 * j` characters, it also states the actual length. For the 125-character text, point 13 needs 130 characters, so the message ends by saying that the house text has only 125.

I considered streaming the cusps after every `EXPECT_EQ`, as the loops already do with `k.lon`. That would repeat the same tail at each call, and the next check someone writes would probably omit it again. A `SCOPED_TRACE` in each house test is closer, but the longitude changes with every placement, so the trace would have to be renewed each time. Putting the explanation in the predicate means a check cannot be written without it.

`Place` then becomes `PlacedIn`, which takes the expected field as a third argument. It still writes `WorkLon[1]` and calls `AssignHouses` in the same order, and then hands over to `HasHouse` for point 1. I am replacing it rather than keeping both, because every use of `Place` is a comparison, and an unused helper in an anonymous namespace would only earn a compiler warning.

For building the texts I use `testing::Message` instead of a string stream. It needs no further include, and it writes doubles with enough digits to tell neighbouring values apart. That matters here, because longitudes a small fraction of an arc-second from a cusp are exactly the interesting ones, and a plain stream with its six digits would round such a value onto the cusp. The price is that a decimal fraction may print with a long tail, which I accept in a message that appears only on failure.

In the whole-text test I keep the comparison of the complete string and the size check, and move the expected text into a local named `fields`. Before them, a loop takes each ten-character piece with `substr` and passes it to `HasHouse`. The complete comparison still has a job, because the sixteen individual checks would not notice extra characters after the last field. Since the pieces come from the same literal, the expected values exist in one place only and cannot drift apart.

The declination test has the matching weakness in its loop. `EXPECT_NEAR` prints the difference, the computed declination and the expected one, but not the longitudes the case put into points 13, 14 and 15. Two cases that expect the same declination for a point would therefore produce messages that look alike. Here one run feeds several `EXPECT_NEAR` checks, so a predicate does not fit as well, and a scoped trace is the natural tool. It leaves the tolerances and the assertions alone.

`AnglesText` gives the three longitudes and the obliquity, and `SCOPED_TRACE` attaches it before `ComputeAngleDeclinations` runs. In the loop the trace ends with each iteration, so a failure carries only its own case. For the chart whose Midheaven is 330.3853209 the trace sits at function level, so it also covers the checks that follow to the end of the test, which is right, because they depend on the same run. The place matters too: taken after the last longitude is stored, the text shows the inputs of the coming call and not those of the previous one.

None of this changes what passes. `HasHouse` compares the same two strings for equality that `EXPECT_EQ` compared, and each call keeps its longitude and expected field. The checks with out-of-order cusps keep their unusual values, "---- HOUSE" for point 14 and five blanks before "HOUSE" for point 1. The failures remain non-fatal, so a loop still runs through all its cases and reports every wrong one.

One consequence is that the headline of a house failure changes from an equality report to `EXPECT_TRUE` with the actual value false, followed by the text in parentheses. I think that is a fair trade, since the text contains both fields. The quotes around them are deliberate, because several labels begin with a blank that would otherwise be lost to the eye.

I don't plan a test for the messages themselves, since these helpers serve only this suite. The useful manual check is to alter one expected field in the whole-text literal and one expected declination for a moment, and read what comes out. The first should name a single point with its longitude and the twelve cusps, followed by the full-string mismatch, and the second should show the angles and the obliquity below the numeric difference.

@@ -27,11 +27,46 @@
     return c.chart.WorkHouseText.mid(10 * j - 10, 10).toStdString();
 }
 
-// Places one longitude at point 1 and returns its field.
-std::string Place(Context& c, double lon) {
+// The twelve cusps in index order, for a failure message.
+std::string CuspsText(const Context& c) {
+    testing::Message text;
+    for (int i = 1; i <= 12; ++i)
+        text << (i > 1 ? ", " : "") << c.chart.WorkCusps[i];
+    return text.GetString();
+}
+
+// The longitudes and the obliquity the angle declinations are computed from,
+// for a failure message.
+std::string AnglesText(const Context& c) {
+    testing::Message text;
+    text << "point 13 at " << c.chart.WorkLon[13];
+    text << ", Ascendant at " << c.chart.WorkLon[14];
+    text << ", Midheaven at " << c.chart.WorkLon[15];
+    text << ", obliquity " << c.chart.Obliquity;
+    return text.GetString();
+}
+
+// Whether the house field of point j is `expected`. A failure tells the
+// point, its longitude, both fields and the cusps, and the length of the
+// house text when it ends before the point's field does.
+testing::AssertionResult HasHouse(const Context& c, int j, const std::string& expected) {
+    const std::string field = HouseOf(c, j);
+    if (field == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point " << j << " at " << c.chart.WorkLon[j];
+    failure << " has \"" << field << "\", not \"" << expected << "\"";
+    failure << ", among the cusps " << CuspsText(c);
+    if (c.chart.WorkHouseText.size() < 10 * j)
+        failure << "; the house text has only " << c.chart.WorkHouseText.size() << " characters";
+    return failure;
+}
+
+// Places one longitude at point 1 and tells whether its field is `expected`.
+testing::AssertionResult PlacedIn(Context& c, double lon, const std::string& expected) {
     c.chart.WorkLon[1] = lon;
     AssignHouses(c);
-    return HouseOf(c, 1);
+    return HasHouse(c, 1, expected);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         {45, " 2ND HOUSE"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(Place(c, k.lon), k.field) << k.lon;
+        EXPECT_TRUE(PlacedIn(c, k.lon, k.field));
 }
 
 TEST(Houses, HouseAcrossZeroAries) {
@@ -74,14 +109,14 @@
         {349.99, "11TH HOUSE"},  {350, "12TH HOUSE"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(Place(c, k.lon), k.field) << k.lon;
+        EXPECT_TRUE(PlacedIn(c, k.lon, k.field));
 
     // Midheaven at 355, 11th-house cusp at 25.
     SetCusps(c, {355, 25, 55, 85, 115, 145, 175, 205, 235, 265, 295, 325});
-    EXPECT_EQ(Place(c, 2), "10TH HOUSE");
-    EXPECT_EQ(Place(c, 355), "10TH HOUSE");
-    EXPECT_EQ(Place(c, 354.9), " 9TH HOUSE");
-    EXPECT_EQ(Place(c, 25), "11TH HOUSE");
+    EXPECT_TRUE(PlacedIn(c, 2, "10TH HOUSE"));
+    EXPECT_TRUE(PlacedIn(c, 355, "10TH HOUSE"));
+    EXPECT_TRUE(PlacedIn(c, 354.9, " 9TH HOUSE"));
+    EXPECT_TRUE(PlacedIn(c, 25, "11TH HOUSE"));
 }
 
 TEST(Houses, WholeTextForEveryPoint) {
@@ -93,10 +128,15 @@
     for (int j = 1; j <= 16; ++j)
         c.chart.WorkLon[j] = lons[j];
     AssignHouses(c);
-    EXPECT_EQ(c.chart.WorkHouseText.toStdString(),
-              "10TH HOUSE11TH HOUSE12TH HOUSE 1ST HOUSE 2ND HOUSE 3RD HOUSE"
-              " 4TH HOUSE 5TH HOUSE 6TH HOUSE 7TH HOUSE 8TH HOUSE 9TH HOUSE"
-              " 1ST HOUSE10TH HOUSE12TH HOUSE11TH HOUSE");
+    const std::string fields =
+        "10TH HOUSE11TH HOUSE12TH HOUSE 1ST HOUSE 2ND HOUSE 3RD HOUSE"
+        " 4TH HOUSE 5TH HOUSE 6TH HOUSE 7TH HOUSE 8TH HOUSE 9TH HOUSE"
+        " 1ST HOUSE10TH HOUSE12TH HOUSE11TH HOUSE";
+    // Point by point first, so that a failure names the points that are wrong;
+    // the whole text then shows anything after the last field.
+    for (int j = 1; j <= 16; ++j)
+        EXPECT_TRUE(HasHouse(c, j, fields.substr(10 * j - 10, 10)));
+    EXPECT_EQ(c.chart.WorkHouseText.toStdString(), fields);
     EXPECT_EQ(c.chart.WorkHouseText.size(), 10 * c.chart.PointCount);
 }
 
@@ -107,12 +147,12 @@
     SetCusps(c, {});
     c.chart.WorkLon[14] = 123;
     AssignHouses(c);
-    EXPECT_EQ(HouseOf(c, 14), "---- HOUSE");
-    EXPECT_EQ(HouseOf(c, 1), "     HOUSE");
+    EXPECT_TRUE(HasHouse(c, 14, "---- HOUSE"));
+    EXPECT_TRUE(HasHouse(c, 1, "     HOUSE"));
 
     // Several hold: the highest house index wins (20 is in index 1 and 2).
     SetCusps(c, {0, 100, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
-    EXPECT_EQ(Place(c, 20), "11TH HOUSE");
+    EXPECT_TRUE(PlacedIn(c, 20, "11TH HOUSE"));
 }
 
 TEST(Houses, InnerRingTakesOuterChartCusps) {
@@ -122,8 +162,8 @@
     c.chart.WorkLon[1] = 195; // 1st house of this chart
     c.chart.WorkLon[2] = 15;  // its 7th
     AssignHouses(c);
-    EXPECT_EQ(HouseOf(c, 1), " 1ST HOUSE");
-    EXPECT_EQ(HouseOf(c, 2), " 7TH HOUSE");
+    EXPECT_TRUE(HasHouse(c, 1, " 1ST HOUSE"));
+    EXPECT_TRUE(HasHouse(c, 2, " 7TH HOUSE"));
 }
 
 TEST(Houses, DeclinationsOfTheAngles) {
@@ -139,6 +179,7 @@
         c.chart.WorkLon[13] = k.lon13;
         c.chart.WorkLon[14] = k.lon14;
         c.chart.WorkLon[15] = k.lon15;
+        SCOPED_TRACE(AnglesText(c));
         ComputeAngleDeclinations(c);
         // The ten-decimal pi leaves errors of a few 1e-9 degrees.
         EXPECT_NEAR(c.chart.WorkDecl[13], k.d13, 1e-8);
@@ -154,6 +195,7 @@
     c.chart.WorkLon[13] = 36.9707844;  // house 12: 13.8399601
     c.chart.WorkLon[14] = 69.4477219;  // Ascendant: 21.8658892
     c.chart.WorkLon[15] = 330.3853209; // MC: -11.3355545
+    SCOPED_TRACE(AnglesText(c));
     ComputeAngleDeclinations(c);
     EXPECT_NEAR(c.chart.WorkDecl[13], 13.8399601, 2e-7);
     EXPECT_NEAR(c.chart.WorkDecl[14], 21.8658892, 2e-7);
